The scroll bar test covers a window that hands its vertical scroll calls to a separate control, but horizontal calls are only checked against the window's own bar. A fault in horizontal forwarding would go unnoticed. The test should also cover a window that names a horizontal control: the control takes the calls, the window's own bar and the vertical control stay untouched, and un-naming it returns the calls to the window.

CSharedBarsWnd is the probe that tells CWnd where scroll calls go. Its GetScrollBarCtrl returns shared for SB_VERT and nullptr for any other argument, so with this probe a horizontal call can only reach the window's own bar. The test ends by setting the horizontal range to 0..9 without a page and reading a limit of 9, which confirms the own-bar path. CWnd takes the bar as a parameter throughout its scroll functions, and a splitter's panes are meant to use shared bars, so forwarding in the horizontal direction deserves the same proof. If CWnd looked up a control for SB_VERT alone, this test would still pass.

I give the probe a second pointer, shared_horz, null by default, and let GetScrollBarCtrl answer for SB_HORZ with it. I compare against SB_HORZ explicitly instead of treating everything that is not SB_VERT as horizontal, because SB_CTL and SB_BOTH are also bar values and should keep getting nullptr. A second probe class would also work, but it would lose something useful: with one window I can switch the destination halfway through and see that the two bars keep separate state. The existing horizontal checks run while shared_horz is still null, so they keep their meaning. The comment on the override speaks only of vertical calls going to a control, so it has to change too.

The values are chosen so that the two destinations cannot be confused. The window's own bar has range 0..9 and is put at 4. The control then gets range 0..49 with a page of 10, so its last position is 49 - 10 + 1 = 40. Asking for 45 must therefore leave the control at 40. With the present probe, the same two calls would reach the window's own bar instead, and a separate control would never see them. With the new pointer set, the control reads 40, while reading the window directly through ::GetScrollPos still gives 4 and ::GetScrollRange still gives 0..9.

The directions must also stay apart from each other. The vertical control is at 90 and disabled by the time the horizontal part starts. Moving the horizontal control must leave that 90 alone, and disabling and re-enabling the horizontal control must not bring the vertical one back. Checking both steps of EnableScrollBarCtrl matters, since a control that was never disabled would satisfy the second check on its own.

Finally, I clear shared_horz and expect GetScrollPos(SB_HORZ) to return 4 again. This shows that the control is looked up on each call and not remembered from an earlier one, and that the own bar's position survived. Clearing the pointer also means the window does not hold the address of the control when the locals are destroyed. I expect all of this to hold with CWnd as it stands, because its declared contract covers both bars alike.

@@ -259,9 +259,13 @@
 class CSharedBarsWnd : public CWnd {
  public:
   CScrollBar* shared = nullptr;
-  // Sends vertical scroll calls to a separate control. Null for the other direction leaves those
-  // calls with the window's own bar.
-  CScrollBar* GetScrollBarCtrl(int bar) const override { return bar == SB_VERT ? shared : nullptr; }
+  CScrollBar* shared_horz = nullptr;
+  // Sends each direction's scroll calls to the control set for it: shared for the vertical ones,
+  // shared_horz for the horizontal ones. Null leaves those calls with the window's own bar.
+  CScrollBar* GetScrollBarCtrl(int bar) const override {
+    if (bar == SB_VERT) return shared;
+    return bar == SB_HORZ ? shared_horz : nullptr;
+  }
 };
 
 TEST(WndAdditions, ScrollCallsGoToTheBarTheWindowNames) {
@@ -288,6 +292,34 @@
   si = {sizeof si, SIF_RANGE | SIF_PAGE, 0, 9, 0, 0, 0};
   w.SetScrollInfo(SB_HORZ, &si);
   EXPECT_EQ(w.GetScrollLimit(SB_HORZ), 9);  // no page: the range's end
+
+  // Once the window names a horizontal control too, that one takes the horizontal calls. The
+  // window's own bar is left at 4 first, so that a call reaching the wrong bar shows.
+  w.SetScrollPos(SB_HORZ, 4);
+  EXPECT_EQ(::GetScrollPos(w.m_hWnd, SB_HORZ), 4);
+  CScrollBar across;
+  ASSERT_TRUE(across.Create(WS_VISIBLE | SBS_HORZ, CRect(0, 150, 200, 166), &top, 3));
+  w.shared_horz = &across;
+  si = {sizeof si, SIF_RANGE | SIF_PAGE, 0, 49, 10, 0, 0};
+  w.SetScrollInfo(SB_HORZ, &si);
+  EXPECT_EQ(w.GetScrollLimit(SB_HORZ), 40);
+  w.SetScrollPos(SB_HORZ, 45);
+  EXPECT_EQ(across.GetScrollPos(), 40);
+  EXPECT_EQ(w.GetScrollPos(SB_HORZ), 40);
+  int low = -1, high = -1;
+  ::GetScrollRange(w.m_hWnd, SB_HORZ, &low, &high);
+  EXPECT_EQ(low, 0);
+  EXPECT_EQ(high, 9);
+  EXPECT_EQ(::GetScrollPos(w.m_hWnd, SB_HORZ), 4);
+  EXPECT_EQ(bar.GetScrollPos(), 90);  // the vertical control did not move
+  w.EnableScrollBarCtrl(SB_HORZ, FALSE);
+  EXPECT_FALSE(across.IsWindowEnabled());
+  w.EnableScrollBarCtrl(SB_HORZ, TRUE);
+  EXPECT_TRUE(across.IsWindowEnabled());
+  EXPECT_FALSE(bar.IsWindowEnabled());  // still off from before
+  // Without the control the calls return to the window's own bar.
+  w.shared_horz = nullptr;
+  EXPECT_EQ(w.GetScrollPos(SB_HORZ), 4);
 }
 
 TEST(WndAdditions, ModalStateDisablesTheWindowAndWhatItOwnsUntilTheEnd) {
